When a label's text still does not fit at the smallest font size, RotuloMirante draws it whole and it simply runs past the label's bounds. The operator sees a caption or console line that stops mid-word or mid-paragraph, with no sign that anything is missing, and can take the visible part for the full message.

Such a label should show an ellipsis where text has been left out, both with and without word wrap. Labels whose text fits must look as they do today. The label's text() and the font reported by FonteAjustada() must stay unchanged.

paintEvent asks FonteAjustada for a font and then passes the full text() to drawItemText. That works as long as some candidate size fits. The comment in FonteQueCabe admits the other case: if no size down to 6 pixels fits, f comes out at 6 pixels and the text still overflows. Nothing in paintEvent checks for this, so the overflow is drawn and the widget's edge hides it.

Suppose an unwrapped label is 60 pixels wide inside and its text measures 90 pixels at the smallest size. Today all 90 pixels are drawn. With left alignment the last 30 pixels disappear, and with centred alignment about 15 disappear at each end, so even the start of the message is damaged. With the new lines the text is cut to at most 60 pixels and ends in an ellipsis, so its beginning stays readable under either alignment.

The cut belongs in painting and not in setText or FonteQueCabe. Changing the stored text would alter what text() returns to the rest of the program, and the full text would be lost if the label later grew. FonteQueCabe only answers with a font, and one of the tests measures with FonteAjustada, so that answer has to stay as it is. A file-local helper, TextoCortado, can compute the string to draw at each paint, and the header needs no change.

Without word wrap the helper treats each line separately and calls elidedText only for lines whose horizontalAdvance exceeds the width. A two-line caption with one long line therefore keeps its short line intact. I keep the explicit width test instead of eliding every line, because horizontalAdvance returns a rounded integer and elidedText might otherwise trim a line that is a fraction of a pixel over.

Word wrap needs more care, because a text can fail in two ways: a word can be too wide, or the wrapped block can be too high. Cutting the whole string at the first wide word would throw away later words that are drawn today, so I shorten wide words where they stand and keep the separators between them, including line breaks. If the result then fits, it is drawn. Otherwise whole words are dropped from the end and a separate ellipsis follows the last one kept. Take a 60 by 20 pixel area with lines 8 pixels high and a text that wraps to four lines: today it needs 32 pixels and overflows, while the new lines keep the longest run of words that, together with the ellipsis, takes two lines, or 16 pixels.

Finding that run by removing one word at a time would measure a long console line many times on every repaint. Since the words already fit the width, adding words should only keep or increase the height, so std::partition_point over the recorded word ends finds the limit in a few measurements. If not even the first word plus the ellipsis fits, the helper falls back to a single line, with its whitespace simplified and cut at the width if it is too long. That suits a label only one line high.

The early return in paintEvent also has to change. A base font of 6 pixels or less comes back unchanged, so f == font() is true there even when the text overflows. The base class should paint only when the text is empty or when the font is unchanged and the text fits. An overflowing label with such a small font now goes through drawItemText, which draws no frame, just as shrunken labels already do; whether any label combines a frame with so small a font still has to be checked, though it is probably rare.

A test should render a narrow label whose text cannot fit and compare it with one showing the expected shortened string, with and without wrap. It should also confirm that text() and FonteAjustada() are unchanged after painting, that a label whose text fits renders as before, and that a wide word in the middle of a wrapped text does not remove the words after it when the height allows them.

@@ -15,7 +15,8 @@
 // Colours widgets through their palettes, shrinks label text until it fits its bounds, and turns
 // labels into click sources. For painting, FonteAjustada hands the label's font, text and inner
 // rectangle to FonteQueCabe, which asks TextoCabe about one candidate size after another;
-// paintEvent draws with the answer and leaves the label's own font alone. A click is pieced
+// paintEvent draws with the answer, has TextoCortado shorten what overflows even so, and leaves
+// the label's own font and text alone. A click is pieced
 // together from a press remembered in pressionado_ and the release that follows it. CorDeFundo
 // reads back what PintaFundo stored, so a background colour can also serve callers as state.
 void PintaFundo(QWidget* w, const QColor& cor)
@@ -74,7 +75,8 @@
     QFont f = base;
     if (base.pixelSize() > 0) {
         // A 12 pixel base tries 11, 10 and so on down to 6. If none fits, f comes out at 6 pixels
-        // although the text still overflows; a base of 6 or less is returned unchanged.
+        // although the text still overflows, and a label then draws it cut (TextoCortado); a base
+        // of 6 or less is returned unchanged.
         for (int px = base.pixelSize() - 1; px >= kMenorFonteRotulo; --px) {
             f.setPixelSize(px);
             if (TextoCabe(f, texto, espaco, quebraLinha)) return f;
@@ -91,6 +93,44 @@
     }
     return f;
 }
+
+namespace {
+
+// What a label draws of a text that overflows `espaco` in font f, with an ellipsis where something
+// is missing. Unwrapped, each line is cut at the width. Wrapped, words wider than the space are cut
+// where they stand; then, if the height is still not enough, whole words leave from the end.
+QString TextoCortado(const QFont& f, const QString& texto, QSize espaco, bool quebraLinha)
+{
+    const QFontMetrics fm(f);
+    const auto corta = [&](const QString& s) {
+        return fm.horizontalAdvance(s) > espaco.width() ? fm.elidedText(s, Qt::ElideRight, espaco.width()) : s;
+    };
+    if (!quebraLinha) {
+        QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (QString& linha : linhas) linha = corta(linha);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    QString cortado;
+    QList<qsizetype> fins;  // where each word ends in cortado
+    qsizetype lido = 0;
+    auto palavras = QRegularExpression(QStringLiteral("\\S+")).globalMatch(texto);
+    while (palavras.hasNext()) {
+        const QRegularExpressionMatch palavra = palavras.next();
+        cortado += texto.mid(lido, palavra.capturedStart() - lido) + corta(palavra.captured());
+        fins.append(cortado.size());
+        lido = palavra.capturedEnd();
+    }
+    if (TextoCabe(f, cortado, espaco, true)) return cortado;
+    const QString reticencias = QStringLiteral(" \u2026");
+    const auto fim = std::partition_point(fins.cbegin(), fins.cend(), [&](qsizetype n) {
+        return TextoCabe(f, cortado.left(n) + reticencias, espaco, true);
+    });
+    // No room for even one word and the ellipsis: a single line, cut at the width.
+    if (fim == fins.cbegin()) return corta(texto.simplified());
+    return cortado.left(*(fim - 1)) + reticencias;
+}
+
+}  // namespace
 
 RotuloMirante::RotuloMirante(QWidget* pai) : QLabel(pai)
 {
@@ -139,20 +179,22 @@
 void RotuloMirante::paintEvent(QPaintEvent* ev)
 {
     const QFont f = FonteAjustada();
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const bool cabe = TextoCabe(f, text(), area.size(), wordWrap());
     // Calling setFont with the smaller size instead would lose the base size and ask for another
     // repaint.
-    if (f == font() || text().isEmpty()) {
+    if (text().isEmpty() || (f == font() && cabe)) {
         QLabel::paintEvent(ev);
         return;
     }
-    // The text as the label draws it, in the smaller font.
+    // The text as the label draws it, in the adjusted font and cut if it overflows even so.
     QPainter p(this);
     p.setFont(f);
-    const int m = margin();
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), flags, palette(), isEnabled(), text(),
-                          foregroundRole());
+    const QString desenhado = cabe ? text() : TextoCortado(f, text(), area.size(), wordWrap());
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), desenhado, foregroundRole());
 }
 
 bool RolaUmaLinha(QAbstractScrollArea* area, bool paraBaixo, QPoint global)
